RiseSetEvent decides whether the Sun reaches the wanted altitude from its declination at 0h alone. At high latitudes, on a day at the edge of a polar night, polar day or season without full darkness, that declination can rule the event out although the Sun does cross the altitude later the same day. The caller then gets E_NoRiseSet for an event that takes place. On such a day, return the time of the crossing. Days on which the declination at 0h allows the event must keep their present results, and days without a crossing must still throw E_NoRiseSet.

RiseSetEvent computes cosH0 from w.h0, the latitude and delta2, which is w.Sun[1].Declination, the declination at the day's 0h. If cosH0 lies outside -1 to 1, it throws E_NoRiseSet at once. Otherwise it turns the hour angle into a day fraction, reduces that fraction to the day and adds one RiseSetCorrection.

The weakness is that the test uses a single instant. The declination keeps moving during the day, and the event may come many hours after 0h. For most of the year this does not matter, because cosH0 is well inside its range. At the edge of a season the margin is smaller than one day's change in declination, so the verdict at 0h can be wrong for the rest of the day.

The data for a better answer is already there. RiseSetWork holds the Sun at three midnights, and RiseSetCorrection interpolates right ascension and declination between them to get the altitude at a fraction m. The early throw simply comes before any of that is used.

Take latitude 68, a sunrise altitude of -0.8333, declinations of -22.98, -22.87 and -22.75 at the three midnights, and an upper transit at fraction 0.5. The present code gets a cosH0 of about 1.002 from -22.87 and throws. Yet the interpolated declination at 0.5 is about -22.811, so the Sun stands at about -0.811 at transit, which is above -0.8333. It therefore rises about 11 minutes before transit and sets about 11 minutes after it. The new code should return fractions of about 0.4925 for the sunrise and 0.5075 for the sunset.

One simple remedy would be to retry the cosH0 formula with the declination of the following midnight and then apply RiseSetCorrection. I decide against it. So close to a grazing transit, the divisor in that correction contains the sine of a small hour angle, so a single Newton step can overshoot badly. A retry could also accept a day on which the Sun only reaches the altitude after the day is over.

A search on the altitude itself avoids both problems. Apart from the slow drift in declination, the altitude turns only at the upper and lower transits. The two midnights and the transits between them therefore split the day into at most three stretches, and on each one the altitude runs in one direction. If the Sun is on the near side of w.h0 at the start of a stretch and on the far side at its end, the event lies inside that stretch and bisection finds it safely.

The transits come from the same expression that already gives m0. Once it is reduced to the day, its remainder modulo 0.5 is the first turning point, and the second is half a day later. When the transit is exactly at 0.5, the first stretch has zero length. Both of its ends then give the same verdict, so it is skipped without special treatment.

The direction needs care, because a sunrise and a sunset cross the same altitude. I define "before the event" as below w.h0 for a rising event and not below it for a setting one. A stretch counts only if its start is before the event and its end is not. A rise can then never be reported as a set, even very close to a pole, where the declination's drift can outweigh the daily motion.

Bisection needs a fixed amount of work. A stretch is at most half a day, so 32 halvings bring it down to about a hundred-thousandth of a second. That is far finer than the accuracy of the underlying quantities, and it needs no convergence test. When no stretch contains a crossing, the only additional work before the exception is a handful of altitude evaluations on positions that have already been computed.

The search needs the altitude that RiseSetCorrection computes internally, so I move that interpolation into a shared helper that returns declination, hour angle and altitude. The correction keeps its formula and its fallback to zero for a result that is not finite. Two copies of the hour angle arithmetic could drift apart, and then the search and the correction would disagree about where the Sun is.

The 0h estimate also becomes a helper, one that returns an empty optional where the code throws today. RiseSetEvent then reads as a short sequence: estimate and correct, otherwise search, otherwise throw. The operands and their order stay the same on the estimate path, so a day that has a result today keeps it. At latitude 50 with zero declination and a transit at 0.5, for example, the estimate for sunrise is about 0.246 before and after the change.

I deliberately leave the opposite edge alone. When the declination at 0h allows an event, the estimate and its single correction still decide the result, because the search is meant to supply answers that are missing and not to revise answers that callers already receive. The reading window takes its Morning and Evening from the dawn, dusk, sunrise and sunset functions, so it will now get a time on edge days. It probably handles E_NoRiseSet in some way of its own, and that handling remains necessary for the days in mid-season.

There are two limits worth knowing. The transit is estimated from the right ascension at 0h, and the drift in declination moves the highest point slightly away from the transit. A crossing that lasts only a moment around the highest point can therefore still be missed, but that is far below what the Sun's position means to an observer. At the pole itself the altitude is just the declination, so the same search finds the crossing on the day when the declination passes w.h0.

A test should take an edge day such as the one above and check that sunrise and sunset are both returned, that they lie on either side of the transit, and that the Sun's altitude at each of them is close to -0.8333. A similar pair for astronomical dawn and dusk near the end of the bright summer nights would cover a cosH0 below -1. A day deep in the polar night must still throw: with a declination of -23.4 at latitude 68, the Sun reaches only about -1.4 at transit. The existing checks on RiseSetCorrection guard the shared altitude helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/astronomy/astro_tables.h"
 #include "core/astronomy/entry_checks.h"
@@ -21,11 +22,22 @@
 constexpr long double kSunriseAltitude = -0.8333L;
 constexpr long double kAstronomicalTwilightAltitude = -18.0L;
 
+// Halvings of a search for an event: they take half a day down to about a
+// hundred-thousandth of a second.
+constexpr int kSearchSteps = 32;
+
 // What an event takes of its day's 0h: the Sun there and the sidereal time.
 struct MidnightSun {
     double Day = NAN;
     BodyPosition Sun;
     long double Theta = 0;
+};
+
+// The Sun over a site at one fraction of the day, degrees.
+struct SunInDay {
+    long double Declination = 0;
+    long double HourAngle = 0;  // (-180, 180], negative before the transit
+    long double Altitude = 0;
 };
 
 // The events of one day use the Sun at three midnights, the same for every
@@ -43,6 +55,69 @@
     k.Theta = ApparentSiderealTime(day);
     k.Day = day;
     return k;
+}
+
+// The Sun at the fraction m of the day, interpolated between the midnights.
+SunInDay SunAt(long double m, const RiseSetWork& w) {
+    const long double alpha = Interpolate3(w.Sun[0].RightAscension, w.Sun[1].RightAscension,
+                                           w.Sun[2].RightAscension, m);
+    SunInDay s;
+    s.Declination = Interpolate3(w.Sun[0].Declination, w.Sun[1].Declination,
+                                 w.Sun[2].Declination, m);
+    s.HourAngle = NormalizeAngle(w.Theta0 + 360.985647L * m - w.Longitude - alpha);
+    if (s.HourAngle > 180.0L) s.HourAngle -= 360.0L;
+    s.Altitude = ArcSinDeg(SinDeg(w.Latitude) * SinDeg(s.Declination) +
+                           CosDeg(w.Latitude) * CosDeg(s.Declination) * CosDeg(s.HourAngle));
+    return s;
+}
+
+// m brought into the day, [0, 1).
+long double DayFraction(long double m) {
+    m -= std::trunc(m);
+    if (m < 0) m += 1.0L;
+    return m;
+}
+
+// The fraction at which the Sun transits, give or take whole days.
+long double TransitFraction(const RiseSetWork& w) {
+    return (w.Sun[1].RightAscension + w.Longitude - w.Theta0) / 360.0L;
+}
+
+// The event's day fraction, still to be corrected, from the declination at
+// 0h; empty when the Sun would not reach the altitude with that declination.
+std::optional<long double> EstimateEvent(const RiseSetWork& w, bool rising) {
+    const long double delta = w.Sun[1].Declination;
+    const long double cosH0 =
+        (SinDeg(w.h0) - SinDeg(w.Latitude) * SinDeg(delta)) / (CosDeg(w.Latitude) * CosDeg(delta));
+    if (!(cosH0 >= -1.0L && cosH0 <= 1.0L)) return std::nullopt;
+    const long double H0 = ArcCosDeg(cosH0);
+    const long double m0 = TransitFraction(w);
+    return DayFraction(rising ? m0 - H0 / 360.0L : m0 + H0 / 360.0L);
+}
+
+// The event's day fraction from the altitude itself, for the days at the edge
+// of a season when the declination at 0h denies an event that the Sun's
+// motion during the day still brings. The altitude turns at the upper and the
+// lower transit; each stretch between those and the midnights is looked at
+// for a crossing in the event's direction. Empty when there is none.
+std::optional<long double> SearchEvent(const RiseSetWork& w, bool rising) {
+    const long double turn = std::fmod(DayFraction(TransitFraction(w)), 0.5L);
+    const std::array<long double, 4> bounds = {0.0L, turn, turn + 0.5L, 1.0L};
+    // Whether the event is still to come at m, seen from the altitude there.
+    const auto before = [&](long double m) { return (SunAt(m, w).Altitude < w.h0) == rising; };
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        long double lo = bounds[i - 1], hi = bounds[i];
+        if (!before(lo) || before(hi)) continue;
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const long double mid = (lo + hi) / 2.0L;
+            if (before(mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return hi;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +203,9 @@
 }
 
 long double RiseSetCorrection(long double m, const RiseSetWork& w) {
-    const long double alpha = Interpolate3(w.Sun[0].RightAscension, w.Sun[1].RightAscension,
-                                           w.Sun[2].RightAscension, m);
-    const long double delta = Interpolate3(w.Sun[0].Declination, w.Sun[1].Declination,
-                                           w.Sun[2].Declination, m);
-    long double H = NormalizeAngle(w.Theta0 + 360.985647L * m - w.Longitude - alpha);
-    if (H > 180.0L) H -= 360.0L;
-    const long double h = ArcSinDeg(SinDeg(w.Latitude) * SinDeg(delta) +
-                                    CosDeg(w.Latitude) * CosDeg(delta) * CosDeg(H));
-    const long double dm = (h - w.h0) / (360.0L * CosDeg(delta) * CosDeg(w.Latitude) * SinDeg(H));
+    const SunInDay s = SunAt(m, w);
+    const long double dm = (s.Altitude - w.h0) / (360.0L * CosDeg(s.Declination) *
+                                                  CosDeg(w.Latitude) * SinDeg(s.HourAngle));
     // A Sun that only grazes the altitude at transit leaves nothing to divide
     // by; the first estimate is then the best there is.
     return std::isfinite(dm) ? dm : 0.0L;
@@ -156,18 +225,13 @@
     for (int i = 0; i < 3; ++i) w.Sun[i] = AtMidnight(d0 - 1 + i).Sun;
     w.Theta0 = AtMidnight(d0).Theta;
 
-    const long double delta2 = w.Sun[1].Declination;
-    const long double cosH0 =
-        (SinDeg(w.h0) - SinDeg(latitude) * SinDeg(delta2)) / (CosDeg(latitude) * CosDeg(delta2));
-    if (!(cosH0 >= -1.0L && cosH0 <= 1.0L)) throw E_NoRiseSet();
-    const long double H0 = ArcCosDeg(cosH0);
-
-    const long double m0 = (w.Sun[1].RightAscension + longitude - w.Theta0) / 360.0L;
-    long double m = rising ? m0 - H0 / 360.0L : m0 + H0 / 360.0L;
-    m -= std::trunc(m);
-    if (m < 0) m += 1.0L;
-    m += RiseSetCorrection(m, w);
-    return static_cast<double>(d0 + m);
+    std::optional<long double> m = EstimateEvent(w, rising);
+    if (m)
+        *m += RiseSetCorrection(*m, w);
+    else
+        m = SearchEvent(w, rising);  // needs no correction
+    if (!m) throw E_NoRiseSet();
+    return static_cast<double>(d0 + *m);
 }
 
 double SunRise(double date, long double longitude, long double latitude) {
